When a WAV file has a bad cue list and is also not a supported PCM file, the user first gets the cue warning and then the refusal. Show just the refusal there. For files that do load, warn about cues once the sound is open.

After a successful read, LoadWavFile moves the result into WaveFormat, SampleData and DataSize, empties the cue array, and shows the cue message if read.cueCountMismatch is set. Only then does it ask IsAcceptedPcmFormat about the format. The cue message is worded for a sound that loads without its cues, but at that point nobody knows whether the sound will load at all. The box also opens halfway through the update: SampleData and DataSize already belong to the new file, while ShowWavInfo has not run for it.

Take a 24-bit PCM file whose cue count does not match. Today the user dismisses "Number of found Cue points doesn't match size of cue chunk." and is then told that the file is not a standard PCM file. The first message is useless, because there is no sound whose cues could be missing. With the new order the format check fails first, so only the refusal appears and the result is still 1. A 16-bit stereo file with the same cue fault still gets the cue message and a result of 0, but the box now opens after ShowWavInfo and SetPlayState(psIdle), over a window that already presents the new sound.

I could keep the order and merely add the format check to the condition of the cue message. That would remove the extra box, but the members would still be filled for a file about to be refused, and the message for a good file would still interrupt the update. Checking read.format before anything is moved solves both. The samples and cues of a refused file then stay in read and are released with it. I keep the ClearWav and SetPlayState calls in the refusal, so the window ends up in the same state as today, and the comment that justifies ClearWav by the filled members has to change.

The flag is a plain bool in read, so it is still valid after the data and cues have been moved out. Return values do not change, which matters because session loading tests for a nonzero result. A test should use a message box handler to pin down exactly one box for the unsupported file with bad cues. For the supported file it should expect one cue message, with WavLoaded already true and CueCount 0 when the handler is called.

@@ -121,18 +121,9 @@
         case WavReadResult::Ok: break;
     }
 
-    WaveFormat = read.format;
-    SampleData = std::move(read.data);
-    DataSize = read.dataSize;
-    FreeCueArray();
-    // Not fatal: read.cues is empty in this case, so the sound loads with a CueCount of 0.
-    if (read.cueCountMismatch) ErrorBox(this, "Number of found Cue points doesn't match size of cue chunk.");
-    CueArray = std::move(read.cues);
-    CueCount = static_cast<std::int32_t>(CueArray.size());
-
-    // An Ok status says nothing about the format. The members are already filled here, so a
-    // refusal has to go through ClearWav to release the samples and cues again.
-    if (!IsAcceptedPcmFormat(WaveFormat)) {
+    // An Ok status says nothing about the format, so it is checked before the members are filled.
+    // A refused file gets this message alone, even when its cues are faulty as well.
+    if (!IsAcceptedPcmFormat(read.format)) {
         ErrorBox(this,
                  "This WAV file is not a standard PCM file. Tromvale can only process mono or stereo Windows PCM "
                  "files with 8 or 16 bits per sample. Please choose another WAV file, or try to open this file in a "
@@ -141,7 +132,15 @@
         SetPlayState(psIdle);
         return 1;
     }
+    WaveFormat = read.format;
+    SampleData = std::move(read.data);
+    DataSize = read.dataSize;
+    FreeCueArray();
+    CueArray = std::move(read.cues);
+    CueCount = static_cast<std::int32_t>(CueArray.size());
     ShowWavInfo(path, true);
     SetPlayState(psIdle);
+    // Not fatal: read.cues was empty in this case, so the sound is open with a CueCount of 0.
+    if (read.cueCountMismatch) ErrorBox(this, "Number of found Cue points doesn't match size of cue chunk.");
     return 0;
 }
